A run by hand has no way to size applications under tighter limits than the ones built into the program. Seeing how it behaves when a sizing is cut short therefore needs a very large application or a slow disk. Let the environment variables APP_SIZE_MAX_NODES and APP_SIZE_MAX_MILLISECONDS lower the node limit and the time limit of each sizing budget. They take whole numbers from 0 up and must never raise a limit above what applies today. A value that is not such a number is ignored, and with neither variable set the limits stay as they are.

The limits of a budget come only from code today. `effectiveTimeLimit` takes the requested seconds and cuts them to `SizeBudget::maximumTimeLimit`, and the constructor clamps `environment.nodeLimit` between 0 and `maximumNodeLimit`. Nothing outside the program can influence either value, so somebody who runs the application by hand gets whatever limits the calling code asked for.

That matters because a sizing that runs out is a normal result with its own states: `AppSizeState` has `partial` and `unavailable` beside `measured`. The callers store `resultingState()` in the application's record, so the interface has to present those states. Reaching them on purpose by running out of a limit currently takes an application with hundreds of thousands of files or storage slow enough to use up several seconds. A lower limit set from the shell makes both states easy to produce on an ordinary folder.

I apply the variables where the budget works out its effective limits, not in `SizeEnvironment::forContext`. The environment structure carries a node limit but no time limit, so `forContext` could serve only one of the two. It would also miss any budget whose environment is built another way. The constructor is the point that every budget passes through, so both limits are treated alike there, and no declaration has to change.

The variables can only lower a limit. The existing maximum is a promise about how long one application may hold up the inventory, and a setting left behind in a shell profile should not break it. So I first compute the limit exactly as today and then take the smaller of that and the variable's value. A caller that already asks for less than the variable allows keeps its own smaller limit.

For the time I choose whole milliseconds instead of fractional seconds. One integer parser then serves both variables, and I avoid the floating-point overloads of `std::from_chars`, which some standard libraries gained late. Milliseconds are also fine enough for this purpose: 250 becomes 0.25 seconds after the division by 1000.0.

The parser has to be strict. `std::from_chars` accepts a numeric prefix, so "500x" would read as 500 unless I also compare the end of the parsed part with the end of the text. With that comparison, "500x", "1.5" and an empty value are all ignored. A negative number such as "-5" is ignored too, because turning a typing mistake into a limit of 0 would make every size disappear. A number too large for 64 bits is reported as an error by `from_chars` and ignored, which has the same effect as honouring it, since the variable cannot raise anything.

Zero is a valid value and means what a limit of 0 already means for a budget: according to the class's description it runs out at its first check. That is a convenient way to provoke `unavailable`, since nothing gets counted. On the time side, a request that is not finite or not above 0 still yields 0.0, and I return before looking at the variable because nothing could lower it further.

Take a caller that requests 30 seconds and 1,000,000 nodes. The present lines give 8 seconds and 400,000 nodes, whatever the shell has set. With APP_SIZE_MAX_MILLISECONDS at 250 and APP_SIZE_MAX_NODES at 500, the new lines give 0.25 seconds and 500 nodes. With APP_SIZE_MAX_NODES at 5000000, the node limit stays at 400,000, because the smaller value wins.

The variables are read each time a budget is constructed. One budget serves a whole application, so two `std::getenv` calls are negligible beside the walk that follows. Sizing probably runs on background threads, and concurrent `getenv` calls are safe as long as nothing changes the environment meanwhile, which still has to be checked for the rest of the program. Reading on construction also lets a test set a variable, build a budget and unset the variable again. I ignore bad values silently, because a message from this place would be repeated for every application.

A test should set APP_SIZE_MAX_NODES to 3 and check that `nodeLimit()` is 3 for a large request and still 2 for a request of 2. It should also check that 5000000, "500x", "-5" and an empty text all leave 400,000 in place. For the time, a budget on a fixed clock with 250 set should have its `deadline()` 0.25 seconds after the clock's reading, and a request of 0 should keep its deadline at that reading. Such tests must clear the variables afterwards, because any budget built later in the same process would otherwise get the lowered limits.

@@ -4,13 +4,22 @@
  * `consume` before each step, and the first refusal stops the budget for good. File sizes pass
  * through `allocatedBytes`, which counts a hard-linked file once by its device and inode.
  * `resultingState` turns the collected flags into the answer at the end.
+ *
+ * Two environment variables lower the limits of every budget, for runs by hand:
+ * APP_SIZE_MAX_NODES (visited nodes) and APP_SIZE_MAX_MILLISECONDS (time). Neither can raise a
+ * limit above what the caller asked for or above the maximum of the class.
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <CleanupKit/Apps/SizeBudget.hpp>
 #include <PlatformKit/Hashing.hpp>
@@ -18,12 +27,46 @@
 namespace corvane {
 namespace {
 
+// With these a run by hand can reach the partial and unavailable states without a huge
+// application or a slow disk.
+constexpr const char* nodeLimitVariable = "APP_SIZE_MAX_NODES";
+constexpr const char* timeLimitVariable = "APP_SIZE_MAX_MILLISECONDS";
+
+// The limit that an environment variable holds. Nothing when it is unset, or when its whole text
+// is not a decimal number from 0 up that fits 64 bits: a mistyped value is ignored rather than
+// read as 0, which would leave every application without a size.
+std::optional<std::int64_t> limitFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+  // `from_chars` is content with a leading number, so "500x" is caught by where it stopped.
+  if (error != std::errc{} || parsedEnd != end || limit < 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
 // NaN, infinity, zero and negative requests all become 0, so an infinite limit ends at once rather
-// than running for the maximum. A request of 30 becomes 8.
+// than running for the maximum. A request of 30 becomes 8, or 0.25 when the variable holds 250.
 double effectiveTimeLimit(double requested) {
-  return std::isfinite(requested) && requested > 0
-             ? std::min(requested, SizeBudget::maximumTimeLimit)
-             : 0.0;
+  if (!std::isfinite(requested) || requested <= 0) {
+    return 0.0;
+  }
+  const double limit = std::min(requested, SizeBudget::maximumTimeLimit);
+  const std::optional<std::int64_t> milliseconds = limitFromEnvironment(timeLimitVariable);
+  return milliseconds ? std::min(limit, static_cast<double>(*milliseconds) / 1000.0) : limit;
+}
+
+// The request kept in 0...maximum, then lowered to the variable's value when that is smaller.
+std::int64_t effectiveNodeLimit(std::int64_t requested) {
+  const std::int64_t limit = std::clamp<std::int64_t>(requested, 0, SizeBudget::maximumNodeLimit);
+  const std::optional<std::int64_t> nodes = limitFromEnvironment(nodeLimitVariable);
+  return nodes ? std::min(limit, *nodes) : limit;
 }
 
 std::function<double()> monotonicSeconds(std::shared_ptr<const Clock> clock) {
@@ -57,7 +100,7 @@
 }
 
 SizeBudget::SizeBudget(double timeLimit, SizeEnvironment environment)
-    : nodeLimit_(std::clamp<std::int64_t>(environment.nodeLimit, 0, maximumNodeLimit)),
+    : nodeLimit_(effectiveNodeLimit(environment.nodeLimit)),
       now_(environment.now ? std::move(environment.now) : monotonicSeconds(nullptr)) {
   // Set in the body because it reads `now_`, which is declared after `deadline_` and so is
   // initialised later.
